When the operator turns the switch heater on from off, the home page warns that the output current does not match the last known magnet current. It says this even when one of the two currents is not known and nothing was compared. The warning should say which current is unknown, or that neither is known, so that the operator can judge the risk. When it is asked must not change.

When the switch is off and the heater is tapped on, the slot fetches the "Current" and "Magnet Current" signals and computes gap, the absolute difference of their values, or NAN if either signal is missing. The test !(gap < 0.1) is also true for NAN, so an unknown difference correctly leads to a question. The question is always HEATER_QUESTION, however, which states that the output current does not match the last known magnet current. With an unknown current this claims a comparison that never took place. The case is a real one, because the magnet group sets "Magnet Current" to NaN once the persistent current can no longer be told.

The cause is that gap merges the two values before anything looks at them. Once it is NAN, it no longer shows which side was missing. I therefore read each value into its own variable first, with NAN for a missing signal, and choose the wording from those two values. The group also has persistentCurrentUnknown(), but I prefer to go by the numbers that were compared. They cover a missing signal and an unknown output current as well, and the wording cannot disagree with the comparison that led to the question.

Take an output of 12.0 and a magnet current of NaN. At present gap is NaN, the question is asked, and it speaks of a mismatch. With the new lines gap is still NaN and the question is still asked, but it says that the present magnet current is not known. For 12.0 and 10.0, gap is 2.0 before and after, and the existing mismatch text stays word for word. For 12.00 and 12.05, gap is about 0.05 and no question appears in either case.

If both values are NaN, naming only one of them would suggest that the other is fine, so that case gets its own sentence and is tested first. A missing signal is treated like one that holds NaN, since the operator's position is the same. The title, the 0.1 limit and what follows a refusal all stay as they are. The existing comment says that NAN stands for a missing signal. It has to be widened to include a signal that itself holds NAN. The new texts are shorter than the present one, so they should fit the dialog wherever that one does. The vector home screen makes a similar gap test of its own, and it is unaffected because the new texts and the choice between them are local to this slot and its constants.

A test should pin down the text passed to displayWarningQuestion in four cases: only the magnet current NaN, only the output current NaN, both NaN, and two known currents 2.0 apart. It should also check that 12.00 against 12.05 asks nothing, and that refusing the question about an unknown magnet current leaves the heater button unchecked, as refusing the mismatch question does.

@@ -39,6 +39,13 @@
 const char* const HEATER_QUESTION_TITLE = "Enabling Magnet switch";
 const char* const HEATER_QUESTION =
     "WARNING! Output current does not match the last known magnet current. Are you sure you want to proceed?";
+// Asked in place of HEATER_QUESTION when there was nothing to compare.
+const char* const HEATER_NO_MAGNET_CURRENT =
+    "WARNING! The present magnet current is not known. Are you sure you want to proceed?";
+const char* const HEATER_NO_OUTPUT_CURRENT =
+    "WARNING! The present output current is not known. Are you sure you want to proceed?";
+const char* const HEATER_NO_CURRENTS =
+    "WARNING! Neither output current nor magnet current is known. Are you sure you want to proceed?";
 const char* const SWITCH_UNREADY_TITLE = "Confirm Switch operation";
 const char* const SWITCH_UNREADY_MSG = "The switch state is not stable. Do you wish to Proceed?";
 const QString GRAY = QStringLiteral("color: gray;");
@@ -500,14 +507,25 @@
         if (!groupSignalOn(g, "Switch State")) {
             VNModel::VNAbstractSignal* current = g->signal(QStringLiteral("Current"));
             VNModel::VNAbstractSignal* magnet = g->signal(QStringLiteral("Magnet Current"));
-            // NAN stands for a missing signal. The test below is written as !(gap < 0.1) because a
-            // comparison with NAN is false, so the question is asked. Currents of 12.00 and 12.05
-            // give 0.05 and go ahead; 12.0 and 10.0 give 2.0 and ask.
-            const double gap = current && magnet ? std::fabs(current->getValue() - magnet->getValue()) : NAN;
-            // A difference not known counts as a mismatch.
+            // NAN stands for a current not known: its signal is missing or holds NAN itself. The
+            // test below is written as !(gap < 0.1) because a comparison with NAN is false, so the
+            // question is asked. Currents of 12.00 and 12.05 give 0.05 and go ahead; 12.0 and 10.0
+            // give 2.0 and ask.
+            const double outputAmps = current ? current->getValue() : NAN;
+            const double magnetAmps = magnet ? magnet->getValue() : NAN;
+            const double gap = std::fabs(outputAmps - magnetAmps);
+            // A difference not known is asked about like a mismatch, but the question then names
+            // the current that is missing.
+            const char* question = HEATER_QUESTION;
+            if (std::isnan(outputAmps) && std::isnan(magnetAmps))
+                question = HEATER_NO_CURRENTS;
+            else if (std::isnan(magnetAmps))
+                question = HEATER_NO_MAGNET_CURRENT;
+            else if (std::isnan(outputAmps))
+                question = HEATER_NO_OUTPUT_CURRENT;
             if (!(gap < 0.1) &&
                 !VNConfirmDialog::displayWarningQuestion(this, QLatin1String(HEATER_QUESTION_TITLE),
-                                                         QLatin1String(HEATER_QUESTION))) {
+                                                         QLatin1String(question))) {
                 // Not blocked: if the button is still checked, the slot runs once more with on
                 // false and sends setHeater(false) before this call goes on.
                 ui.btnHeater->setChecked(false);
